The import and export tests mostly stop where the user says no. Cancelling the replace question is driven through the Export button, but agreeing to it is not. The failed export is never tried again, and a cancelled overwrite question checks nothing about the slots. Please cover what follows each answer: going on after the replace, overwrite and unsaved-changes questions, repeating a failed export, and an impulse response import that is refused midway. Also cover an ordinary impulse response export. These are the paths that overwrite a user's presets and files, so a mistake there loses work.

The tests for import and export are strong on refusals and thin on consent. In the replace-question test, the last step puts a file holding "old" at `Clean.qorzqp`, answers the question with 1000 and checks that the file still says "old". The answer 1001 is only given to `confirmReplacingExistingFiles` called directly, so no step there shows that pressing Replace in a real export leads to a replaced file.

The table of presets that can never go in has a similar hole. Its one case without a refusal goes on to the overwrite question and is answered with 1000, but the check that nothing was written stands inside the `c.refusal != nullptr` branch. For the cancelled case the test proves that the question appeared and nothing more. If Cancel were ignored and the import went ahead, that loop would still pass.

The early-stopping export ends just as abruptly. Its second command fails, `Clean.qorzqp` stays in the folder, and two commands have been sent. The natural next step for a user is to press Export again, and then the file left behind meets the replace question. That combination of two behaviours is worth pinning, because either one could be right alone while the retry is still broken.

All of these steps need the same few actions: script the open panel, pick the rows, press Import, settle. The present tests write them out each time, so I want an `importFiles` helper in the fixture beside `exportRows`. It returns the `PanelExpectation`, because two tests read the panel's title from it afterwards. A second helper, `refillExports`, makes the export folder anew and can put files holding "old" into it, which two tests currently do by hand.

I considered a single helper that also scripts the alert, but I decide against it. The expected title, the answer and the suppression tick differ from case to case, and a reader should see them in the test. Alerts and panels are already scripted in either order in this file, so a test can call `expectAlert` first and then the helper.

For the replace question I continue from the state the cancelled export leaves. The folder holds only `Clean.qorzqp` with "old". Exporting rows marked "eueuu" must ask about that one file, not about `Lead.qorzqp`, which does not exist yet. Under the present lines the test ends with `Clean.qorzqp` reading "old". With the new step, answer 1001 must leave `Clean.qorzqp=Clean` and `Lead.qorzqp=Lead`.

For the retry, the scripted failure applies only to the second export command, so the third, fourth and fifth succeed. Exporting "eeeuu" again with Replace must give the three files for Clean, Crunch and Lead, and the total of commands must be 5: two from the failed run and three from the repeat. That total also shows that the repeat starts from the first item again and does not skip the file that is already there.

Unsaved changes need a test on each side. On export, Cancel must send no command and leave the folder empty, and Continue must write the active slot as `Lead.qorzqp`. The header also promises that a ticked box switches the warning off whatever the answer. I therefore tick it together with Cancel and then export again with no alert scripted. Ticking it with Continue would not separate the two effects.

On import, the interesting point is which runs include the active preset. With marks "uuaeu" and one file, the run is the fourth row alone, so a dirty active preset is not touched and no question is due. With marks "ueauu" and two files, the run starts at the second row and ends on the active third row, so the question must come. After 1000 the slots stay as they were, and after 1001 the second and third slots hold Jazz and Fuzz.

The overwrite question gets a table of its own, because it varies in title and in slots. One file onto the first row uses the singular title, and two files use the plural. Two files onto the last row cannot start there, so `getItemImportTargetDataForItemCount` slides the run back to indices 3 and 4. I compare the text with `importOverwriteMessage` for the expected indices and do not copy the sentence, since the claim here is about the slots it names. Each case runs with both answers, and the presets are set afresh per case so that one result does not feed the next.

Impulse responses follow their own route for names and failures, so they get two small tests. For an import of three files whose second command answers 12, the first must stay in its slot, the other two slots must keep their names, and the third file must never be sent, which makes two commands. I put this in a test of its own because the existing one already scripts a failure for the first command of the same parameter, and I would have to check whether that script survives `takeSlotCommands`.

The impulse response export checks that files are written under the bare row name, without an extension. `exportFilePaths` is documented that way, and the new test runs it through the button to a real file. I leave the overlay out of that test, because I would only be inferring what it shows in this mode.

I check `commands()` in the new steps, not `bridge().writes()`, since the promise concerns slot commands. An import over the active preset reloads it afterwards, and that probably goes out as a write of another group, which should not disturb the count. In the refusal table the stricter check on all writes stays for refused files, and every case now also checks that no slot command was sent and that the slots still hold `kPresets`.

Nothing in the program has to change for this. The expectations rest on the documented behaviour in the panel's header and on the simulated device, which takes imports and exports by slot name. The risk I see is in the test support: `verifyExpectations` is called between steps in several tests, and the existing loops already use it that way. I read `shown()` before each such call, so no reference is used after the expectations may have been cleared.

@@ -44,6 +44,22 @@
         expectPanel(kit::PanelKind::open).choose({exports.string()});
         panel->exportButtonClicked();
         settle();
+    }
+
+    // Imports the files from the marked rows on through the button and its panel.
+    kit::PanelExpectation& importFiles(const std::string& marks, const Strings& files) {
+        auto& chooser = expectPanel(kit::PanelKind::open).choose(files);
+        pick(marks);
+        panel->importButtonClicked();
+        settle();
+        return chooser;
+    }
+
+    // Makes the export folder anew, holding only the named files, each with the content "old".
+    void refillExports(const Strings& names = {}) {
+        std::filesystem::remove_all(exports);
+        std::filesystem::create_directories(exports);
+        for (const std::string& name : names) std::ofstream(exports / name) << "old";
     }
 
     const std::filesystem::path exports = folder().path() / "Exports";
@@ -129,6 +145,39 @@
     settle();
     EXPECT_TRUE(bridge().writes().empty());
     EXPECT_TRUE(overlay.take().empty());
+}
+
+// The active preset with unsaved changes is exported only after its question: Cancel writes
+// nothing, Continue writes what the slot holds.
+TEST_F(ImportExport, UnsavedChangesAreAskedAboutBeforeTheActivePresetIsExported) {
+    panel->dirtyStateValue = true;
+    auto& declined = expectAlert(LibrarianViewController::unsavedChangesTitle).answer(1000);
+    pick("uuauu");
+    panel->exportButtonClicked();
+    settle();
+    ASSERT_TRUE(declined.matched());
+    EXPECT_EQ(declined.shown().informativeText, LibrarianViewController::unsavedChangesExportMessage);
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(exported().empty());
+    verifyExpectations();
+
+    auto& accepted = expectAlert(LibrarianViewController::unsavedChangesTitle).answer(1001);
+    exportRows("uuauu");
+    ASSERT_TRUE(accepted.matched());
+    EXPECT_EQ(exported(), Strings{"Lead.qorzqp=Lead"});
+    EXPECT_EQ(overlay.take(), Strings{"hide"});
+    verifyExpectations();
+
+    // A ticked box ends the question, even with Cancel: the next export asks nothing.
+    refillExports();
+    expectAlert(LibrarianViewController::unsavedChangesTitle).tickSuppression().answer(1000);
+    pick("uuauu");
+    panel->exportButtonClicked();
+    settle();
+    EXPECT_TRUE(exported().empty());
+    verifyExpectations();
+    exportRows("uuauu");
+    EXPECT_EQ(exported(), Strings{"Lead.qorzqp=Lead"});
 }
 
 // Three Exports in a row, each panel answered with the folder it opened in (Export pressed with
@@ -171,8 +220,7 @@
     sixteenPresets();
     for (const int rows : {15, 16}) {
         SCOPED_TRACE(rows);
-        std::filesystem::remove_all(exports);
-        std::filesystem::create_directories(exports);
+        refillExports();
         exportRows(std::string(size_t(rows), 'e') + std::string(size_t(16 - rows), 'u'));
         EXPECT_EQ(exported().size(), size_t(rows));
         const Strings expected =
@@ -190,15 +238,24 @@
     // The file written before the failure stays.
     EXPECT_EQ(exported(), Strings{"Clean.qorzqp=Clean"});
     EXPECT_EQ(commands().size(), 2u);
+    verifyExpectations();
+
+    // Exported again, the file that stayed is asked about and every row is written.
+    expectAlert("Clean.qorzqp already exists. Would you like to continue and replace it?").answer(1001);
+    exportRows("eeeuu");
+    EXPECT_EQ(exported(), (Strings{"Clean.qorzqp=Clean", "Crunch.qorzqp=Crunch", "Lead.qorzqp=Lead"}));
+    EXPECT_EQ(commands().size(), 5u);
 }
 
 TEST_F(ImportExport, ExistingFilesAreReplacedOnlyWhenTheUserSaysSo) {
+    Strings names;
     Strings all;
-    for (int index = 0; index < 11; ++index) all.push_back((exports / ("T" + std::to_string(index) + ".qorzqp")).string());
+    for (int index = 0; index < 11; ++index) {
+        names.push_back("T" + std::to_string(index) + ".qorzqp");
+        all.push_back((exports / names.back()).string());
+    }
     const auto existing = [&](size_t count) {
-        std::filesystem::remove_all(exports);
-        std::filesystem::create_directories(exports);
-        for (size_t index = 0; index < count; ++index) std::ofstream(all[index]) << "old";
+        refillExports(Strings(names.begin(), names.begin() + long(count)));
     };
     struct Case {
         size_t existing;
@@ -230,6 +287,12 @@
     exportRows("euuuu");
     EXPECT_TRUE(bridge().writes().empty());
     EXPECT_EQ(read((exports / "Clean.qorzqp").string()), "old");
+    verifyExpectations();
+
+    // Replace goes on: only the file that was there is asked about, and both rows are written.
+    expectAlert("Clean.qorzqp already exists. Would you like to continue and replace it?").answer(1001);
+    exportRows("eueuu");
+    EXPECT_EQ(exported(), (Strings{"Clean.qorzqp=Clean", "Lead.qorzqp=Lead"}));
 }
 
 TEST_F(ImportExport, ImportsWriteTheChosenFilesIntoTheRun) {
@@ -238,10 +301,7 @@
 
     // One preset onto the picked row, with the preset panel of the model.
     acoustic();
-    auto& chooser = expectPanel(kit::PanelKind::open).choose({fuzz});
-    pick("uuaeu");
-    panel->importButtonClicked();
-    settle();
+    auto& chooser = importFiles("uuaeu", {fuzz});
     ASSERT_TRUE(chooser.matched());
     EXPECT_EQ(chooser.shown().title, "Import Tone");
     EXPECT_EQ(chooser.shown().allowedFileTypes, Strings{"qorazqp"});
@@ -249,10 +309,7 @@
     EXPECT_EQ(device.presetNamesNow(), (Strings{"Clean", "Crunch", "Lead", "Fuzz", "Bass"}));
 
     // Two presets: the plural countdown.
-    expectPanel(kit::PanelKind::open).choose({fuzz, jazz});
-    pick("euauu");
-    panel->importButtonClicked();
-    settle();
+    importFiles("euauu", {fuzz, jazz});
     EXPECT_EQ(overlay.take(), (Strings{"countdown Importing Device Presets 0.442842", "hide"}));
     EXPECT_EQ(device.presetNamesNow(), (Strings{"Fuzz", "Jazz", "Lead", "Fuzz", "Bass"}));
 
@@ -265,13 +322,83 @@
 
     // Six files for five rows: the count alert, no question, nothing sent.
     defaults().setBool("WarnOfDeviceToneOverwrite", true);
-    expectPanel(kit::PanelKind::open).choose({fuzz, jazz, fuzz, jazz, fuzz, jazz});
     auto& tooMany = expectAlert("Import Failure");
-    panel->importButtonClicked();
-    settle();
+    importFiles("euuuu", {fuzz, jazz, fuzz, jazz, fuzz, jazz});
     ASSERT_TRUE(tooMany.matched());
     EXPECT_EQ(tooMany.shown().informativeText, "6 presets were selected for import, which exceeds the maximum of 5.");
     EXPECT_TRUE(bridge().writes().empty());
+}
+
+// The unsaved changes of the active preset matter to an import only when its run covers the
+// active row; Cancel then keeps the slots and Continue writes them.
+TEST_F(ImportExport, UnsavedChangesAreAskedAboutWhenTheImportCoversTheActivePreset) {
+    const std::string fuzz = file("Fuzz.qorzqp", librarianfiles::presetText("Fuzz"));
+    const std::string jazz = file("Jazz.qorzqp", librarianfiles::presetText("Jazz"));
+
+    // The run is the row after the active one: no question.
+    panel->dirtyStateValue = true;
+    importFiles("uuaeu", {fuzz});
+    EXPECT_EQ(device.presetNamesNow(), (Strings{"Clean", "Crunch", "Lead", "Fuzz", "Bass"}));
+
+    // The run starts before the active row and ends on it.
+    device.takeSlotCommands();
+    for (const long answer : {1000L, 1001L}) {
+        SCOPED_TRACE(answer);
+        panel->dirtyStateValue = true;
+        auto& question = expectAlert(LibrarianViewController::unsavedChangesTitle).answer(answer);
+        importFiles("ueauu", {jazz, fuzz});
+        ASSERT_TRUE(question.matched());
+        EXPECT_EQ(question.shown().informativeText, LibrarianViewController::unsavedChangesImportMessage);
+        EXPECT_EQ(commands().size(), answer == 1001 ? 2u : 0u);
+        const Strings expected = answer == 1001 ? Strings{"Clean", "Jazz", "Fuzz", "Fuzz", "Bass"}
+                                                : Strings{"Clean", "Crunch", "Lead", "Fuzz", "Bass"};
+        EXPECT_EQ(device.presetNamesNow(), expected);
+        verifyExpectations();
+    }
+}
+
+// The overwrite question has a title for one preset and one for several, and names the slots
+// the files go into; a run that would pass the last row is slid back. Cancel sends nothing,
+// Continue writes the files.
+TEST_F(ImportExport, TheOverwriteQuestionNamesTheSlotsAndItsAnswerDecides) {
+    const std::string fuzz = file("Fuzz.qorzqp", librarianfiles::presetText("Fuzz"));
+    const std::string jazz = file("Jazz.qorzqp", librarianfiles::presetText("Jazz"));
+    defaults().setBool("WarnOfDeviceToneOverwrite", true);
+    struct Case {
+        const char* what;
+        const char* marks;
+        Strings files;
+        const char* title;
+        int64_t firstIndex;
+        int64_t lastIndex;
+        Strings imported;
+    };
+    const Case cases[] = {
+        {"one file", "euuuu", {fuzz}, LibrarianViewController::overwriteDevicePresetTitleSingular, 0, 0,
+         {"Fuzz", "Crunch", "Lead", "Ambient", "Bass"}},
+        {"two files", "euuuu", {fuzz, jazz}, LibrarianViewController::overwriteDevicePresetTitlePlural, 0, 1,
+         {"Fuzz", "Jazz", "Lead", "Ambient", "Bass"}},
+        {"two files from the last row", "uuuue", {fuzz, jazz},
+         LibrarianViewController::overwriteDevicePresetTitlePlural, 3, 4,
+         {"Clean", "Crunch", "Lead", "Fuzz", "Jazz"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.setPresets(kPresets);
+        sync();
+        const std::string message = panel->importOverwriteMessage(c.firstIndex, c.lastIndex);
+        for (const long answer : {1000L, 1001L}) {
+            SCOPED_TRACE(answer);
+            device.takeSlotCommands();
+            auto& question = expectAlert(c.title).answer(answer);
+            importFiles(c.marks, c.files);
+            ASSERT_TRUE(question.matched());
+            EXPECT_EQ(question.shown().informativeText, message);
+            EXPECT_EQ(commands().size(), answer == 1001 ? c.files.size() : size_t(0));
+            EXPECT_EQ(device.presetNamesNow(), answer == 1001 ? c.imported : kPresets);
+            verifyExpectations();
+        }
+    }
 }
 
 // A chosen file that can never be imported is refused before the overwrite question, with its
@@ -330,18 +457,18 @@
         bridge().setReadAnswer("systemState", "currentDeviceID", PlatformValue::integer(c.connected));
         defaults().setBool("WarnOfDeviceToneOverwrite", true);
         device.takeSlotCommands();
-        expectPanel(kit::PanelKind::open).choose(c.files);
         auto& shown = expectAlert(c.refusal != nullptr ? "Import Failure"
                                                        : LibrarianViewController::overwriteDevicePresetTitleSingular);
         if (c.refusal == nullptr) shown.answer(1000);  // Cancel
-        pick("euuuu");
-        panel->importButtonClicked();
-        settle();
+        importFiles("euuuu", c.files);
         ASSERT_TRUE(shown.matched());
         if (c.refusal != nullptr) {
             EXPECT_EQ(shown.shown().informativeText, c.refusal);
             EXPECT_TRUE(bridge().writes().empty());
         }
+        // Refused or cancelled, the slots stay as they were.
+        EXPECT_TRUE(commands().empty());
+        EXPECT_EQ(device.presetNamesNow(), kPresets);
         verifyExpectations();
     }
 }
@@ -350,10 +477,7 @@
     device.setImpulseResponses({"Room", "Hall", "Plate"});
     enterMode(Mode::impulseResponse);
     const std::string cave = file("Cave.wav", "Cave");
-    auto& chooser = expectPanel(kit::PanelKind::open).choose({cave});
-    pick("ueu");
-    panel->importButtonClicked();
-    settle();
+    auto& chooser = importFiles("ueu", {cave});
     ASSERT_TRUE(chooser.matched());
     EXPECT_EQ(chooser.shown().title, "Import Impulse Response");
     EXPECT_EQ(overlay.take(), Strings{"hide"});
@@ -362,11 +486,8 @@
     // Whatever the engine's reason, a refused impulse response gets the one WAVE text.
     device.takeSlotCommands();
     device.failCommand("importImpulseResponseToDeviceAtIndex", 1, 12);
-    expectPanel(kit::PanelKind::open).choose({cave});
     auto& failure = expectAlert("Import Failure");
-    pick("uue");
-    panel->importButtonClicked();
-    settle();
+    importFiles("uue", {cave});
     ASSERT_TRUE(failure.matched());
     EXPECT_EQ(failure.shown().informativeText,
               "Failed to import the impulse response. Only 48 kHz mono 16, 24, and 32-bit fixed-point WAVE files are "
@@ -374,4 +495,30 @@
     EXPECT_EQ(device.impulseResponseNames(), (Strings{"Room", "Cave", "Plate"}));
 }
 
+// The second of three files is refused: the first stays in its slot, the third is never sent.
+TEST_F(ImportExport, AnImpulseResponseImportStopsAtTheFirstRefusedFile) {
+    device.setImpulseResponses({"Room", "Hall", "Plate"});
+    enterMode(Mode::impulseResponse);
+    const std::string barn = file("Barn.wav", "Barn");
+    const std::string cave = file("Cave.wav", "Cave");
+    const std::string dome = file("Dome.wav", "Dome");
+    device.takeSlotCommands();
+    device.failCommand("importImpulseResponseToDeviceAtIndex", 2, 12);
+    auto& failure = expectAlert("Import Failure");
+    importFiles("euu", {barn, cave, dome});
+    ASSERT_TRUE(failure.matched());
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(device.impulseResponseNames(), (Strings{"Barn", "Hall", "Plate"}));
+}
+
+TEST_F(ImportExport, ImpulseResponsesAreExportedUnderTheirBareNames) {
+    device.setImpulseResponses({"Room", "Hall", "Plate"});
+    enterMode(Mode::impulseResponse);
+    device.takeSlotCommands();
+    exportRows("eue");
+    EXPECT_EQ(exported(), (Strings{"Plate=Plate", "Room=Room"}));
+    EXPECT_EQ(commands().size(), 2u);
+    EXPECT_EQ(device.impulseResponseNames(), (Strings{"Room", "Hall", "Plate"}));
+}
+
 }  // namespace
